Servants can be deleted while the POA is still using them. `id_to_reference` and `servant_to_reference` call the servant's `_primary_interface` without holding a reference to it, so a deactivation during that call can drop the last reference and destroy the servant underneath it. The same group of operations also converts more than it needs to. `reference_to_servant` and `id_to_reference` build an `ObjectId` from a key although they already have the form they need. Please rework these operations so that the servant stays alive until the reference is built and the redundant conversions are gone. Results, exceptions and their order must stay the same.

The serious problem is servant lifetime. `id_to_reference` takes a plain `ServantBase*` from `find_servant` and passes it to `repository_id_of`, which calls the virtual `_primary_interface` on it. No step in between calls `_add_ref`. `reference_to_servant` does call `_add_ref` on what the same lookup gives it, because it returns the servant to the caller. So the pointer from `find_servant` is evidently uncounted, and `id_to_reference` uses it without any protection.

Servants are reference counted: each activation adds one reference, each deactivation drops one, and a servant deletes itself when the last reference goes. A common pattern is to create a servant on the heap, activate it and then drop the creator's reference, which leaves the activation as the only owner. From then on, any deactivation can destroy the servant, including one on another thread or one made by an override of `_primary_interface` itself. That method receives both the object id and the POA, so it has all it needs to deactivate its own object.

The counts show the failure. A new servant has count 1, activation raises it to 2, and the creator's release brings it back to 1. Under the present lines, `id_to_reference` enters `_primary_interface` with the count at 1. If `deactivate_object` runs at that moment, the count reaches 0 and the servant is deleted while one of its own member functions is still executing. If the operation first takes a reference, the count is 2 during the call, the deactivation brings it to 1, and the servant goes away only when the operation releases its own reference.

`servant_to_reference` has the same weakness in a slightly different form. The caller supplies the servant, but the caller's pointer may rest on the activation alone, and the operation makes two calls in a row: `servant_to_id` and then `_primary_interface`. I therefore take the reference before `servant_to_id`, so that it covers both calls. If `servant_to_id` throws because the policies do not allow activation, the reference has to be released on that path too, which rules out a manual `_remove_ref` at the end of the function.

That points to a small scoped owner. `std::unique_ptr` with a deleter that calls `_remove_ref` does the job: it releases on every exit path, it can be empty, and its `release()` hands the reference on to someone else. I prefer it to a hand-written holder class, which would have to repeat the move and release logic that the standard library already provides. The deleter must never use `delete`, because a servant may live on the stack and only its own count decides when it ends.

I call the type `HeldServant` and create it through a function `hold`, which adds the reference and wraps the pointer. A null pointer gives an empty holder, so a failed lookup needs no separate branch and the existing `ObjectNotActive` check simply tests the holder. `repository_id_of` then takes a `const HeldServant&` instead of a raw pointer. As a result, the helper that calls into servant code can only be given a servant that somebody is holding.

The second weakness lies in the conversions. `reference_to_servant` calls `reference_to_id`, which obtains the adapter's string key from the reference and copies it into a newly allocated `ObjectId`. `reference_to_servant` then turns that `ObjectId` straight back into a string for `find_servant`. For an object whose key is "abc", the present path makes the string "abc", then a sequence of three octets, then a second string "abc". The sequence is never seen by the caller and serves no purpose.

I move the checks on the reference into a helper, `local_key`, that returns the key itself. `reference_to_id` becomes `id_of` applied to that key, and `reference_to_servant` passes the key directly to `find_servant`. Duplicating the checks in both operations would also avoid the conversion, but then the rule about which references a POA accepts would exist twice and could drift apart.

`id_to_reference` makes a similar round trip in the other direction. It receives an `ObjectId`, builds the key, and then `repository_id_of` builds a second `ObjectId` from that key for `_primary_interface`. With `repository_id_of` taking the id as an `ObjectId`, the operation can pass the caller's id through, and the octets are the same. Only `servant_to_reference` really starts from a key, so it is the one place that still has to build an id for the servant.

The order of the exceptions matters, because callers can tell the cases apart. `reference_to_servant` keeps its policy check first, so a POA without the required policies still raises `WrongPolicy` even for a nil reference. After that, `local_key` raises `BAD_PARAM` for a nil reference or one with no target, and `WrongAdapter` for a reference that is not local or belongs to another POA. `ObjectNotActive` comes last, when no servant is found. In `servant_to_reference` the null check still precedes everything, so `hold` never sees a null servant there.

In `reference_to_servant` the caller still receives exactly one counted reference, because `release()` gives up the pointer without calling `_remove_ref`. In the two operations that return an object reference, the holder is local, so its release balances its own `_add_ref` and the servant's count afterwards is what it would have been without the holder. The only visible difference is that a servant reading its own count inside `_primary_interface` sees one more than before.

There is one limit to what can be done here. `find_servant` returns an uncounted pointer, so an instant remains between the lookup and `_add_ref`. Closing it would probably mean having the adapter add the reference under its own lock, which is a change to the adapter's interface and a separate matter. What I remove is the long exposure, namely the whole run of a virtual function that application code may override, together with the case of a servant that deactivates itself in that function.

If the object is deactivated while `_primary_interface` runs, the operation still goes on to build the reference. I do not check activation a second time, because the object could be deactivated just after the return anyway, and requests on such a reference raise OBJECT_NOT_EXIST by design. The valuable change is that the operation now finishes with a live servant rather than reading freed memory.

A test should use a heap servant whose `_primary_interface` deactivates the object it is asked about and then reads a member, with the activation as the only owner. It should check that `id_to_reference` returns a reference and that the servant is destroyed by the time the operation has returned. Further cases should compare `_refcount_value` before and after `servant_to_reference` for an already active servant, check that `reference_to_servant` adds exactly one, and confirm `WrongAdapter` for a reference made by another POA. Programs that already call `id_to_reference` on an active object, as the network tests do, get the same reference as today.

@@ -3,8 +3,9 @@
  * cross this boundary as octet sequences and are turned into std::string keys for the adapter,
  * then back into freshly allocated ids for callers. Null arguments and policy preconditions are
  * checked here before delegating; activation, lookup, reference creation and child management are
- * left to the adapter. The root POA comes from the ORB core singleton, and servant bookkeeping on
- * destruction is routed through it.
+ * left to the adapter. A servant that is asked here for its repository id is held by a counted
+ * reference meanwhile, so deactivating its object cannot delete it during the call. The root POA
+ * comes from the ORB core singleton, and servant bookkeeping on destruction is routed through it.
  */
 #include "zantic_sys/PortableServer/POA.h"
 
@@ -16,6 +17,7 @@
 #include "zantic_sys/CORBA/string_functions.h"
 #include "zantic_sys/PortableServer/ServantBase.h"
 
+#include <memory>
 #include <string>
 
 namespace PortableServer {
@@ -38,12 +40,44 @@
     return id;
 }
 
-std::string repository_id_of(ServantBase* servant, const std::string& id, POA_ptr poa)
-{
-    ObjectId_var oid = id_of(id);
+// The adapter key of the object that `reference` names, which must be an object of `poa`.
+std::string local_key(CORBA::Object_ptr reference, POA_ptr poa)
+{
+    // Only references backed by a YV_ORB reference are accepted; anything else is BAD_PARAM.
+    if (reference == nullptr || !reference->_yv_reference())
+        throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO);
+    POA_var owner;
+    std::string key;
+    // local yields the owning POA and the key only for an in-process reference. A reference
+    // belonging to another POA, or one that is not local, raises WrongAdapter.
+    if (!reference->_yv_reference()->local(owner, key) || owner.in() != poa)
+        throw POA::WrongAdapter();
+    return key;
+}
+
+// Gives back the reference that hold took. The servant's own count decides when it is deleted.
+struct ServantRelease {
+    void operator()(ServantBase* servant) const { servant->_remove_ref(); }
+};
+
+// A servant together with one counted reference to it; release() passes that reference on.
+typedef std::unique_ptr<ServantBase, ServantRelease> HeldServant;
+
+HeldServant hold(ServantBase* servant)
+{
+    // Null gives an empty holder, so the result of a failed lookup can be held and then tested.
+    if (servant != nullptr)
+        servant->_add_ref();
+    return HeldServant(servant);
+}
+
+// Takes a held servant because _primary_interface is virtual: it may run application code for any
+// length of time, and the object may be deactivated meanwhile.
+std::string repository_id_of(const HeldServant& servant, const ObjectId& id, POA_ptr poa)
+{
     // The servant reports its most-derived repository id for this object. A null answer becomes
     // the empty string so a reference can still be built.
-    CORBA::String_var repository_id = servant->_primary_interface(oid.in(), poa);
+    CORBA::String_var repository_id = servant->_primary_interface(id, poa);
     return repository_id.in() ? repository_id.in() : "";
 }
 
@@ -214,10 +248,14 @@
 {
     if (servant == nullptr)
         throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO);
-    const std::string id = m_adapter->servant_to_id(servant, true);
-    // The id used for the reference is the same one handed to _primary_interface, so the
+    // Held before the adapter is asked, so that the servant outlives both steps even when its
+    // activation is the only other reference and ends meanwhile.
+    const HeldServant held = hold(servant);
+    const std::string key = m_adapter->servant_to_id(servant, true);
+    ObjectId_var id = id_of(key);
+    // The id handed to _primary_interface is made from the key used for the reference, so the
     // repository id describes that exact object.
-    return m_adapter->reference(id, repository_id_of(servant, id, this));
+    return m_adapter->reference(key, repository_id_of(held, id.in(), this));
 }
 
 ServantBase* POA::reference_to_servant(CORBA::Object_ptr reference)
@@ -225,27 +263,17 @@
     // Either RETAIN or USE_DEFAULT_SERVANT is enough to allow the lookup.
     if (m_adapter->policies().retention != RETAIN && m_adapter->policies().processing != USE_DEFAULT_SERVANT)
         throw WrongPolicy();
-    ObjectId_var id = reference_to_id(reference);
-    ServantBase* servant = m_adapter->find_servant(key_of(id.in()));
-    if (servant == nullptr)
+    HeldServant servant = hold(m_adapter->find_servant(local_key(reference, this)));
+    if (!servant)
         throw ObjectNotActive();
-    // The added reference belongs to the caller, who releases it with _remove_ref.
-    servant->_add_ref();
-    return servant;
+    // The held reference passes to the caller, who releases it with _remove_ref.
+    return servant.release();
 }
 
 ObjectId* POA::reference_to_id(CORBA::Object_ptr reference)
 {
-    // Only references backed by a YV_ORB reference are accepted; anything else is BAD_PARAM.
-    if (reference == nullptr || !reference->_yv_reference())
-        throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO);
-    POA_var poa;
-    std::string id;
-    // local yields the owning POA and the key only for an in-process reference. A reference
-    // belonging to another POA, or one that is not local, raises WrongAdapter.
-    if (!reference->_yv_reference()->local(poa, id) || poa.in() != this)
-        throw WrongAdapter();
-    return id_of(id);
+    // local_key refuses references that do not name an object of this POA.
+    return id_of(local_key(reference, this));
 }
 
 ServantBase* POA::id_to_servant(const ObjectId& id)
@@ -263,10 +291,11 @@
     const std::string key = key_of(id);
     // A key that is not active yields no servant, so ObjectNotActive is raised rather than
     // building a reference to a stale entry.
-    ServantBase* servant = m_adapter->is_active(key) ? m_adapter->find_servant(key) : nullptr;
-    if (servant == nullptr)
+    const HeldServant servant = hold(m_adapter->is_active(key) ? m_adapter->find_servant(key) : nullptr);
+    if (!servant)
         throw ObjectNotActive();
-    return m_adapter->reference(key, repository_id_of(servant, key, this));
+    // The servant stays held until the reference is made, and it is given the caller's own id.
+    return m_adapter->reference(key, repository_id_of(servant, id, this));
 }
 
 ServantBase* POA::_yv_find_servant(const std::string& id)
